When the editor loads a path too long for the slot's path field, the slot is emptied, but the sample it held is not freed when that load ends. A large sample can then occupy memory until a later editor load happens to free it. An editor load that refuses such a path should release the old sample by the time it finishes, still without holding the instance mutex while freeing.

EditorLoadScope sets mDeferFrees for the length of a locked step, so a buffer that leaves a slot is not freed under the mutex. Judging by the scope's comment and by RunLoadJob's kClear case, such a buffer is parked in the instance until TakeRetired hands it out, and discarding that result frees it. That makes each user of the scope responsible for calling TakeRetired afterwards. The kClear case, the normal publish and the SFZ load all do so. The branch for a path of kSlotPathBytes or more does not: it opens the scope, calls ClearSample(slot, "") and returns.

Take a slot holding a stereo sample of 10,000,000 frames, which is 20,000,000 doubles or about 160 MB. The user drops a file whose path is exactly kSlotPathBytes characters long. The size comparison is true, so the slot is cleared and the function returns, yet the 160 MB probably stay parked until another editor load reaches TakeRetired or the instance goes away. With the new code the same drop clears the slot in the same way, the mutex is released, and the buffer is freed before LoadFileFromEditor returns. For a path one character shorter the comparison is false, and the load takes the normal route, which already frees the old buffer today.

Adding the missing call to that one branch would be enough for this case, but it would keep the rule that was forgotten there. I prefer to let the scope do the freeing, because every locked step that can retire a buffer already goes through it. The order matters: TakeRetired must run after the unlock, and the body of ~EditorLoadScope still runs with the mutex held. Members are destroyed in reverse order of declaration, so a small member declared before mLock has its destructor run after mLock has let go. That member calls TakeRetired, and mDeferFrees and mEditorCaused are still reset under the mutex as before.

The three explicit TakeRetired calls then become redundant, and I drop them. In the kClear case the inner block goes too, since the return ends the scope. In the SFZ load the retired buffers are now freed just before offered.clear() instead of just after it. Both happen outside the mutex and the two sets of buffers are separate, so the order has no effect. The comment there has to say which buffers are freed where. An exception that leaves a locked step and is caught further up now also frees what was retired, because the cleanup runs during unwinding.

A test should load a sample into a slot, request a kPath job with a path of kSlotPathBytes characters, and call WaitForLoads. It should then check that the slot is empty and that the old buffer's memory has been returned, probably with a counting allocator, since the parked buffers are private. It should also check that LockRuleViolations stays unchanged. Repeating the close button, a normal load and an SFZ load under the same allocation count would cover the places where the explicit call goes away.

@@ -22,12 +22,13 @@
 constexpr const char* kRemovedName = "...";
 } // namespace
 
-// Marks the locked steps of an editor load: buffers that leave a slot are freed after the mutex is
-// released, and a changed saved path is news for the host.
+// Marks the locked steps of an editor load: a changed saved path is news for the host, and buffers that
+// leave a slot are freed as the scope ends, after the mutex is released, however the step is left.
 class CLS_KESTRUNE::EditorLoadScope
 {
 public:
-  explicit EditorLoadScope(CLS_KESTRUNE& plug) : mPlug(plug), mLock(plug.Mutex(), plug.mLoaderHold)
+  explicit EditorLoadScope(CLS_KESTRUNE& plug)
+      : mPlug(plug), mRetiredFreer(plug), mLock(plug.Mutex(), plug.mLoaderHold)
   {
     mPlug.mDeferFrees = true;
     mPlug.mEditorCaused = true;
@@ -39,7 +40,22 @@
   }
 
 private:
+  // Frees the buffers that the step took out of the slots.
+  class RetiredFreer
+  {
+  public:
+    explicit RetiredFreer(CLS_KESTRUNE& plug) : mPlug(plug) {}
+    ~RetiredFreer() { mPlug.TakeRetired(); }
+    RetiredFreer(const RetiredFreer&) = delete;
+    RetiredFreer& operator=(const RetiredFreer&) = delete;
+
+  private:
+    CLS_KESTRUNE& mPlug;
+  };
+
   CLS_KESTRUNE& mPlug;
+  // Declared before mLock, so destroyed after it: the mutex is released by then.
+  RetiredFreer mRetiredFreer;
   MeteredLock mLock;
 };
 
@@ -63,11 +79,8 @@
   {
   case LoadJob::Kind::kClear:
   {
-    {
-      EditorLoadScope scope(*this);
-      ClearSample(slot, kRemovedName);
-    }
-    TakeRetired();
+    EditorLoadScope scope(*this);
+    ClearSample(slot, kRemovedName);
     return;
   }
   case LoadJob::Kind::kPrevious:
@@ -97,7 +110,8 @@
   if (chosen.empty() && !PromptForFile(&chosen)) return;
   if (chosen.size() >= static_cast<size_t>(kSlotPathBytes))
   {
-    // Longer than the path field: refused, never cut; the slot keeps its path fields.
+    // Longer than the path field: refused, never cut; the slot keeps its path fields. The buffer it
+    // held is freed as the scope ends.
     EditorLoadScope scope(*this);
     ClearSample(slot, "");
     return;
@@ -123,7 +137,6 @@
     EditorLoadScope scope(*this);
     PublishPrepared(slot, std::move(prepared), LoadRoute::kEditor);
   }
-  TakeRetired();
 }
 
 void CLS_KESTRUNE::PrepareWaveform(int slot, PreparedSample* prepared)
@@ -171,9 +184,8 @@
     ApplySfz(plan, warnings);
     mOffered = nullptr;
   }
-  // What was not taken, and what left the slots, is freed here.
+  // What was not taken is freed here; what left the slots was freed as the scope ended.
   offered.clear();
-  TakeRetired();
   // The loader never shows a box itself: a box belongs to the editor's UI thread and waits for the
   // user, and a host closing the editor on that thread may be waiting for the loader meanwhile.
   PostSfzWarnings(warnings);
